The stitch-photo CLI tests promise that existing files keep their names and bytes, but they check only the size of the occupied output file. After a second run into the same folder, they check only the exit status and the printed path. A same-sized replacement, or damage to an earlier result, would pass unnoticed. The tests should compare actual contents, and should confirm that the repeated run adds its new photo and changes nothing else there. A successful single stitch, a missing photo, bad options and a missing output folder should also be reported as separate tests.

The batch test is where users' files are at stake, so I start there. After the first run it asks for the sizes of `a_kuvo_1.jpg` and `b_kuvo_0.jpg`, checks that `a_kuvo_0.jpg` is 4 bytes long, and counts the regular files in the folder. The failure message on the size check says "an existing file was replaced", but a size cannot establish that. It shows only that whatever is there now is as long as what was there before.

The second run is checked even less. It stitches `a` again into the same folder, expects status 0, and looks for `/a_kuvo_2.jpg` in the output. Nothing then looks at the folder. A program that printed that path and wrote nothing would pass, and so would one that wrote the new photo and also rewrote `a_kuvo_1.jpg`. This is the case where a user would lose an earlier result, so it deserves the strongest check.

Two concrete inputs show the difference. The occupied file holds the text `mine`. If a run replaced it with `data`, the size would still be 4 and the present expectation would pass; comparing the contents with `mine` fails. If the second run overwrote `a_kuvo_1.jpg` and still printed the `a_kuvo_2.jpg` path, the present test would pass, because its last look at the folder comes before that run. Reading the folder again after that run fails, because there is no `a_kuvo_2.jpg` in it.

I want one way of looking at a folder that serves both runs, so I read it into a map from file name to contents. `FilesIn` keeps the regular-file filter that the counting loop has today, so the expected total of 3 after the first run keeps its meaning. The map's size replaces the counter, its entries replace the separate size queries, and two maps can be compared directly. Adding a `file_size` call per file after the second run would be shorter, but it would repeat the weakness I am trying to remove.

For the second run, I keep the first map as `before` and read the folder again as `after`. The new photo must be larger than 1000 bytes, the same bound the first run's results have to meet. I then erase `a_kuvo_2.jpg` from `after` and require the rest to equal `before`. That one comparison covers changed bytes, vanished files and unexpected extra files. I do not require `a_kuvo_2.jpg` to match `a_kuvo_1.jpg` byte for byte, even though both come from `a`, because nothing here promises that encoding is repeatable to the byte.

Looking up a name with `operator[]` creates an empty entry when the file is missing. That is convenient for the size checks: a missing result is reported as size 0 against 1000, whereas the throwing form of `std::filesystem::file_size` raises an exception and ends the test body. It does mean the total has to be checked before any lookup, otherwise a missing name would be counted as a file. I therefore put the check for 3 first. The lookup in `after` is harmless, since that same name is erased straight afterwards.

The content checks use `EXPECT_TRUE` with `==` where `EXPECT_EQ` might seem more natural. On a mismatch, `EXPECT_EQ` would print both values, and here a value can be a whole JPEG or a map of several. A short message such as "the second run changed another file" is more useful than pages of escaped bytes.

The other problem is how the cases are grouped. `StitchesAndExplainsFailures` covers a good stitch, a missing photo and bad options under one name, and a fatal failure while writing the photo ends the test before the missing-photo case, which does not need that photo at all. I split it into three tests at the natural boundaries. The missing output folder is likewise unrelated to batch numbering, so it gets its own test with its own photo. Each scratch directory is fresh per test, so the new tests do not depend on files that another one left behind.

Splitting means more places need a valid photo, so the fixture gets a `WritePhoto` helper with the same camera model 4 and width 640 as today. It returns the path, which rules out `ASSERT_TRUE`, because gtest's fatal assertions work only in functions returning `void`. `EXPECT_TRUE` still fails the test and still prints `error`; the only difference is that the body carries on and may report follow-on failures. `ScratchDir::Write` already works this way, so the helper matches what the tests inherit.

The expectations on the program's behaviour otherwise stay: status 1 for the missing photo with "1001" in the output, usage for the bad options, and status 1 for the missing folder. The cost is two extra small photos, one for the bad-option test and one for the missing-folder test, which seems a fair price for failures that name the behaviour at fault.

I considered giving the second run its own test as well, but it is most valuable on a folder that already holds a real earlier result, and the first run provides exactly that. Keeping the two together also lets the first run's map serve as the reference without stitching again. The stronger checks ask for nothing beyond the existing promise that files keep their names and bytes, so the program should need no change to satisfy them.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/calibration/scratch_dir.h"
@@ -33,22 +36,46 @@
   return out;
 }
 
-class StitchPhotoCliTest : public ScratchDir {};
+// The regular files directly in `dir`, file name to contents.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
-TEST_F(StitchPhotoCliTest, StitchesAndExplainsFailures) {
-  const std::string photo = PathOf("dual.jpg");
-  std::string error;
-  ASSERT_TRUE(scene::WriteDualFisheyePhoto(photo, scene::ExampleDualCamera(4), 640, &error)) << error;
+class StitchPhotoCliTest : public ScratchDir {
+ protected:
+  // Writes a photo that can be stitched to a file named `name`; returns its path.
+  std::string WritePhoto(const std::string& name) {
+    const std::string path = PathOf(name);
+    std::string error;
+    EXPECT_TRUE(scene::WriteDualFisheyePhoto(path, scene::ExampleDualCamera(4), 640, &error)) << error;
+    return path;
+  }
+};
+
+TEST_F(StitchPhotoCliTest, StitchesOnePhoto) {
+  const std::string photo = WritePhoto("dual.jpg");
   const Outcome ok = RunCli(photo + " " + PathOf("out.jpg") + " --rotation 90 --quality medium");
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_TRUE(std::filesystem::exists(PathOf("out.jpg")));
+}
 
+TEST_F(StitchPhotoCliTest, ExplainsAMissingPhoto) {
   const Outcome missing = RunCli(PathOf("nothing.jpg") + " " + PathOf("x.jpg"));
   EXPECT_EQ(missing.status, 1);
   // A missing input exits with 1 and names both the number 1001 and a reason in words.
   EXPECT_NE(missing.output.find("1001"), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos) << missing.output;
+}
 
+TEST_F(StitchPhotoCliTest, BadOptionsShowTheUsage) {
+  const std::string photo = WritePhoto("dual.jpg");
   // Each bad value or unknown option must give status 2 along with the usage text.
   for (const char* bad : {"--rotation 45", "--quality best", "--frobnicate"}) {
     const Outcome usage = RunCli(photo + " " + PathOf("y.jpg") + " " + bad);
@@ -60,11 +87,8 @@
 // A folder's worth: one unreadable photo among good ones is reported and the
 // others are stitched; existing files keep their names and bytes.
 TEST_F(StitchPhotoCliTest, BatchStitchesTheRestAndNeverOverwrites) {
-  std::string error;
   // b has an upper-case extension, yet its result is expected as b_kuvo_0.jpg.
-  const std::string a = PathOf("a.jpg"), b = PathOf("b.JPG"), broken = PathOf("broken.jpg");
-  ASSERT_TRUE(scene::WriteDualFisheyePhoto(a, scene::ExampleDualCamera(4), 640, &error)) << error;
-  ASSERT_TRUE(scene::WriteDualFisheyePhoto(b, scene::ExampleDualCamera(4), 640, &error)) << error;
+  const std::string a = WritePhoto("a.jpg"), b = WritePhoto("b.JPG"), broken = PathOf("broken.jpg");
   std::FILE* f = std::fopen(broken.c_str(), "wb");
   std::fputs("not a picture", f);
   std::fclose(f);
@@ -82,18 +106,27 @@
   EXPECT_NE(run.output.find("2 of 4 photos failed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(broken + ": result"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(PathOf("gone.jpg") + ": result"), std::string::npos) << run.output;
-  EXPECT_GT(std::filesystem::file_size(out + "/a_kuvo_1.jpg"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(out + "/b_kuvo_0.jpg"), 1000u);
-  EXPECT_EQ(std::filesystem::file_size(out + "/a_kuvo_0.jpg"), 4u) << "an existing file was replaced";
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out)) files += e.is_regular_file();
-  // The three files are the 4-byte one, a_kuvo_1.jpg and b_kuvo_0.jpg.
-  EXPECT_EQ(files, 3u) << "a failed photo left a file behind";
+  std::map<std::string, std::string> before = FilesIn(out);
+  // The three files are the 4-byte one, a_kuvo_1.jpg and b_kuvo_0.jpg. They are counted first, as
+  // looking up a missing name below adds an empty entry.
+  EXPECT_EQ(before.size(), 3u) << "a failed photo left a file behind";
+  EXPECT_TRUE(before["a_kuvo_0.jpg"] == "mine") << "an existing file was replaced";
+  EXPECT_GT(before["a_kuvo_1.jpg"].size(), 1000u);
+  EXPECT_GT(before["b_kuvo_0.jpg"].size(), 1000u);
 
   const Outcome all = RunCli("--output-dir " + out + " " + a);
   EXPECT_EQ(all.status, 0) << all.output;
   // A second run on a takes the next free number, 2, and prints the path it wrote.
   EXPECT_NE(all.output.find(out + "/a_kuvo_2.jpg"), std::string::npos) << all.output;
+  // Apart from the new photo, the folder is byte for byte as the first run left it.
+  std::map<std::string, std::string> after = FilesIn(out);
+  EXPECT_GT(after["a_kuvo_2.jpg"].size(), 1000u);
+  after.erase("a_kuvo_2.jpg");
+  EXPECT_TRUE(after == before) << "the second run changed another file";
+}
+
+TEST_F(StitchPhotoCliTest, MissingOutputFolderFails) {
+  const std::string a = WritePhoto("a.jpg");
   // An output folder that does not exist fails with 1.
   EXPECT_EQ(RunCli("--output-dir " + PathOf("missing") + " " + a).status, 1);
 }
